The Music page tests hold the page's seven sliders to uneven standards. A gain move is checked only in the slider's own byte, so a store that also hits another parameter goes unseen. The pitch byte is compared only after the last position. The check of a user's move after a refresh works with slider 1061 alone.

Please check that each tested gain, pitch and exciter move changes its own byte and nothing else in the image. Cover the refresh for every slider, including the user's move back afterwards. Also cover a move to a value the image already holds, which should update the label but send nothing.

The gain test moves each slider to 0 and then to 12, and after each move it reads the label, but it reads the one byte that belongs to the slider only after the move to 0. That proves the value 0 arrives where it should. It does not prove that the value goes nowhere else, because no other part of the image is read at that moment.

A concrete case shows the gap. Slider 1061 has label 1064 and byte 22, which starts at 6. Moving it to 0 must give "-12" and a zero in byte 22. Suppose the page also wrote that 0 into byte 23. The present checks would still pass, since the label, byte 22 and the two {2, 0} commands are all as expected. The next case would not notice either, because it puts 6 into byte 23 before it looks at that byte.

The pitch and exciter test has a similar gap. It checks the label after each position, but it compares the bytes only once the loop has finished. For slider 1139 that means byte 9 is compared with 14 and with nothing else. The stores of 6, 7, 8 and 0 on the way there are never confirmed. A page that showed "b1" correctly but stored a wrong value for position 6 would pass as long as position 14 came out right.

Both gaps close with one fixture helper. It copies the image, puts the expected position into the slider's byte of the copy, performs the move through Move, and compares the two images as a whole. ParamImage has a defaulted equality operator, so the comparison covers the words, flags and EQ bands as well as the bytes. In the example above, the copy keeps the old value in byte 23 while the real image holds 0, so the comparison fails and prints the slider id and position.

I consider listing the neighbouring bytes in each test instead, but such a list only catches the mistakes I think of. The whole-image comparison needs no list and stays correct if the image gains members. Its drawback is the failure text: EXPECT_TRUE says only that the images differ, not where. I accept that, because the existing byte checks stay in place and still point at the common failure directly.

The refresh is the other weak spot. The test that moves a slider back after a refresh works with 1061, byte 22 and label 1064. The sliders are rows of one shared SliderTable, so the mechanism is common, but the rows are not. A row with a wrong byte or label id is exactly what a test of a single slider misses. I therefore want one table in the test with all seven sliders, giving for each the label, the byte, a position with its text, and another position. Its length is CDlgMusic::kSliderCount, so an eighth entry without a matching change to that constant does not compile.

The values in that table need some care. The four gain sliders get 9, 3, 6 and 12, which show "-3", "-9", "-6" and "0", so two swapped gain rows produce visibly wrong results. Pitch uses 8 with "#1", the exciter level uses 9, and the exciter frequency uses 80 with "80hz". These texts follow from the rule that a gain label is the position minus 12 and from the label cases that the pitch test already holds. I avoid gain positions above 12, because I would have to guess how a positive value is written.

The start-up defaults can also hide a fault. If byte 150 happened to start at 80, a refresh that skipped slider 1150 would still look right. The refresh test therefore first moves every slider to its other position, which for 1150 is 81, and only then writes the new bytes and calls LoadFromImage. After that, a slider or label that the refresh misses still has its earlier state, and the check of Value or ItemText fails. All seven bytes are written before the single refresh, so a row that reads its neighbour's byte fails too.

The same test then moves each slider back to its other position. That position is the one handled before the refresh, so a page that forgot to update its remembered position would swallow the move. I check that exactly one command arrives for each slider, and not which one. The gain sliders send {2, 0}, but I have not confirmed the command of the pitch and exciter frequency rows, and the count is enough to show that the move is not lost.

The last case is a position that is new to the slider but already in the image. SliderTable documents that a new position rewrites the label and that the command goes out only when the stored value changed. To reach that state I move slider 1061 to 3, discard the command, write 9 straight into byte 22 without a refresh, and then move the slider to 9. The label must read "-3" and no command may be sent. A move repeated at the same position takes an earlier exit, so it does not exercise this rule.

No program code has to change for any of this. The existing assertions all remain, including the final comparisons of bytes 9, 151 and 150, and the new checks come on top of them. The helper casts the position to the byte type of the image, so the file should include cstdint itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // The Music page's own sliders and labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using testsupport::Command;
 using testsupport::Commands;
 
+// Every slider of the page: its value label, its byte in ParamBytes, a position with the text
+// its label shows there, and another position. The gain positions all differ, so that two
+// swapped rows show.
+struct MusicSlider {
+    int id, label, byte;
+    int pos;
+    const char* text;
+    int other;
+};
+constexpr MusicSlider kSliders[CDlgMusic::kSliderCount] = {
+    {1061, 1064, 22, 9, "-3", 3},
+    {1062, 1065, 23, 3, "-9", 9},
+    {1063, 1066, 24, 6, "-6", 0},
+    {1071, 1073, 25, 12, "0", 6},
+    {1139, 1148, 9, 8, "#1", 6},
+    {1146, 1149, 151, 9, "9", 5},
+    {1150, 1151, 150, 80, "80hz", 81},
+};
+
 // The fixture supplies page, image and main. main.Take returns the commands the page has sent
 // since the previous Take.
 class MusicPage : public testsupport::PageFixture<CDlgMusic> {
@@ -24,6 +44,15 @@
         // slider would, and the drain runs it before the checks.
         page.PostMessage(WM_SLIDER_POS, id, pos);
         platform::MessageQueue::Drain();
+    }
+
+    // Moves a slider and checks that its own byte holds the position and that the rest of the
+    // image is as before.
+    void MoveStoringOnly(int id, int byte, int pos) {
+        ParamImage expected = image;
+        expected.ParamBytes[byte] = static_cast<std::uint8_t>(pos);
+        Move(id, pos);
+        EXPECT_TRUE(image == expected) << id << " " << pos;
     }
 };
 
@@ -39,10 +68,10 @@
          {Case{1061, 1064, 22}, Case{1062, 1065, 23}, Case{1063, 1066, 24}, Case{1071, 1073, 25}}) {
         // A nonzero start value makes the store of position 0 visible.
         image.ParamBytes[c.byte] = 6;
-        Move(c.id, 0);
+        MoveStoringOnly(c.id, c.byte, 0);
         EXPECT_EQ(page.ItemText(c.label), "-12") << c.id;
         EXPECT_EQ(image.ParamBytes[c.byte], 0) << c.id;
-        Move(c.id, 12);
+        MoveStoringOnly(c.id, c.byte, 12);
         EXPECT_EQ(page.ItemText(c.label), "0") << c.id;
         EXPECT_EQ(main.Take(), (Commands{{2, 0}, {2, 0}})) << c.id;
     }
@@ -54,13 +83,13 @@
     struct Case {
         int id, pos;
         const char* text;
-        int label;
+        int label, byte;
     };
     for (const Case& c :
-         {Case{1139, 6, "b1", 1148}, Case{1139, 7, "0", 1148}, Case{1139, 8, "#1", 1148},
-          Case{1139, 0, "b7", 1148}, Case{1139, 14, "#7", 1148}, Case{1146, 9, "9", 1149},
-          Case{1150, 80, "80hz", 1151}}) {
-        Move(c.id, c.pos);
+         {Case{1139, 6, "b1", 1148, 9}, Case{1139, 7, "0", 1148, 9}, Case{1139, 8, "#1", 1148, 9},
+          Case{1139, 0, "b7", 1148, 9}, Case{1139, 14, "#7", 1148, 9},
+          Case{1146, 9, "9", 1149, 151}, Case{1150, 80, "80hz", 1151, 150}}) {
+        MoveStoringOnly(c.id, c.byte, c.pos);
         EXPECT_EQ(page.ItemText(c.label), c.text) << c.id << " " << c.pos;
     }
     EXPECT_EQ(image.ParamBytes[9], 14);
@@ -95,6 +124,39 @@
     EXPECT_EQ(main.Take(), (Commands{{2, 0}}));
 }
 
+// One refresh sets every slider and label from the slider's own byte and sends nothing. Moving
+// back to the position handled before the refresh then sends one command per slider.
+TEST_F(MusicPage, ARefreshReachesEverySlider) {
+    // Leaving the defaults first makes a slider or label that the refresh misses visible.
+    for (const MusicSlider& s : kSliders) Move(s.id, s.other);
+    main.Take();
+    for (const MusicSlider& s : kSliders)
+        image.ParamBytes[s.byte] = static_cast<std::uint8_t>(s.pos);
+    page.LoadFromImage();
+    EXPECT_TRUE(main.Take().empty());
+    for (const MusicSlider& s : kSliders) {
+        EXPECT_EQ(page.Slider(s.id)->Value(), s.pos) << s.id;
+        EXPECT_EQ(page.ItemText(s.label), s.text) << s.id;
+    }
+    for (const MusicSlider& s : kSliders) {
+        MoveStoringOnly(s.id, s.byte, s.other);
+        EXPECT_EQ(main.Take().size(), 1u) << s.id;
+    }
+}
+
+// A new position that the byte already holds updates the label but sends no command.
+TEST_F(MusicPage, APositionAlreadyStoredIsShownButNotSent) {
+    for (const MusicSlider& s : kSliders) {
+        Move(s.id, s.other);
+        main.Take();
+        // Stored without a refresh, so the slider's last handled position is still other.
+        image.ParamBytes[s.byte] = static_cast<std::uint8_t>(s.pos);
+        MoveStoringOnly(s.id, s.byte, s.pos);
+        EXPECT_EQ(page.ItemText(s.label), s.text) << s.id;
+        EXPECT_TRUE(main.Take().empty()) << s.id;
+    }
+}
+
 // Language 0 gives the English captions, and language 1 replaces them.
 TEST_F(MusicPage, CaptionsFollowTheLanguage) {
     page.SetLanguage(0);
